GetProcAddress in the headless kernel only understands exports by name. Win32 also lets a program pass an ordinal, as MAKEINTRESOURCEA(261) does, and today that small number is treated as the address of a string.

Please support lookup by ordinal. A test should be able to register or remove such an entry by giving "#261" as its text, and the call log should show "#261". Entry text that starts with '#' but is no ordinal from 1 to 65535 should be refused with std::invalid_argument. A program that passes the string "#261" should get null. Lookup by ordinary names must stay as it is.

GetProcAddress has a double meaning in its second parameter. It is either a pointer to a name or a 16-bit ordinal stored in the pointer value. The platform header already has both halves of that convention: MAKEINTRESOURCEA builds such a value, and IS_INTRESOURCE recognises it because every bit above the low 16 is zero. The headless GetProcAddress handles only the first meaning.

With MAKEINTRESOURCEA(261), the present function passes the pointer value 261 to LogCall as a const char*, and the formatting there probably reads it as text at once. If that somehow survives and the module is loaded, exports.find(name) builds a std::string from the same pointer, which reads memory at address 261. Either way the likely result is a crash inside the simulation, where the real system would give an answer. The null check does not help, because 261 is not null.

The export table is a map from std::string to FARPROC, and its record type is declared in a header shared with other code. I could add a second map keyed by number, but that means changing the shared record for one lookup. The test controls HeadlessAddExport and HeadlessRemoveExport also take the entry as a string, so a numeric parameter would need new declarations. Storing an ordinal under a textual key fits both without touching any interface. I choose '#' followed by the decimal number, a notation that Win32 already uses for integer resource identifiers written as text.

In GetProcAddress the conversion has to come before the log call, since logging is the first thing that would read the pointer. The function decides once whether the argument is an ordinal, builds the key if so, and from then on works with a variable that is either that key, the caller's name or null. For 261 the log gets "#261", and the table is searched for "#261". For "GetDpiForWindow" the variable is the caller's own pointer, so the log and the search receive the same text as today.

Null needs care, because IS_INTRESOURCE is true for it as well: zero has no high bits. If I used the macro alone, a null name would turn into "#0" in the log and lose its present handling. The helper therefore requires a non-null pointer first. A null argument is still logged as null and still returns null through the existing condition. This also means ordinal 0 cannot be requested, because it is the same pointer value as null.

Sharing one table raises a second question: what happens when a program passes the actual string "#261"? Without a guard it would find the entry that was registered by ordinal. An entry exported only by number has no name, so the real system would not find it that way, and the simulation would hide a mistake in the program. I return null for a string argument that starts with '#'. Today such a string would match an entry of the same text, so this is a deliberate difference, but '#' cannot occur in a C identifier and I expect no existing export to depend on it.

On the test side, text starting with '#' now has a defined meaning, so it should be checked. "#PwdChange", "#", "#0" and "#65536" name nothing that a program could ask for. Storing them silently would leave a test with an entry that can never be found. I throw std::invalid_argument, which the headless controls already use for impossible monitor layouts and DPIs. The check sits where the key is computed, after the module has been found, so an unknown module is still ignored quietly as it is now.

Parsing first checks that everything after '#' is a digit, then uses strtoul and compares the value with 1 and 0xFFFF. The digit check matters because strtoul on its own accepts signs, leading spaces and trailing junk. An extremely long number saturates at the largest unsigned long and so fails the upper bound. Rebuilding the key from the parsed number also makes "#0261" and "#261" the same entry, so a test cannot register one spelling and fail to remove the other.

Adding and removing must use the same key function, otherwise the two spellings would drift apart. An export that has both a name and an ordinal is simply registered twice, once under each. Removing one leaves the other, which seems clear enough, and I do not want to invent a combined syntax for it. Plain names pass through the key function unchanged, including an empty one.

A test should register "#261" on a loaded module and expect its procedure from MAKEINTRESOURCEA(261), with "#261" in the log. It should expect null from ordinal 262, from the string "#261", and from ordinal 261 after "#0261" is removed. It should also pin that "#65535" is accepted while "#0", "#65536" and "#12x" throw, and that a null name still returns null.

@@ -1,5 +1,8 @@
 // Process start-up facts, modules and run-time linking, version, ticks, child processes.
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "headless/win_shcore.h"
@@ -48,6 +51,34 @@
   return index < modules.size() && !modules[index].removed ? &modules[index] : nullptr;
 }
 
+// An entry exported by number is kept in the export table under '#' and its ordinal in decimal, e.g.
+// "#261" for ordinal 261.
+const char kOrdinalMark = '#';
+const unsigned long kLastOrdinal = 0xFFFF;
+
+// A program passes an ordinal as a pointer value whose bits above the low 16 are zero, as
+// MAKEINTRESOURCEA makes it. Null is neither a name nor an ordinal.
+bool IsOrdinal(LPCSTR name) {
+  return name && IS_INTRESOURCE(name);
+}
+
+std::string OrdinalKey(uintptr_t ordinal) {
+  return kOrdinalMark + std::to_string(ordinal);
+}
+
+// The table key of an entry that a test names. A plain name is its own key. Text that starts with
+// '#' must be an ordinal from 1 to 65535, because no program could ask for anything else; leading
+// zeros do not count, so "#0261" and "#261" are the same entry.
+std::string ExportKey(const std::string& entry) {
+  if (entry.empty() || entry[0] != kOrdinalMark)
+    return entry;
+  bool digitsOnly = entry.find_first_not_of("0123456789", 1) == std::string::npos;
+  unsigned long ordinal = digitsOnly ? std::strtoul(entry.c_str() + 1, nullptr, 10) : 0;
+  if (ordinal == 0 || ordinal > kLastOrdinal)
+    throw std::invalid_argument("not an export ordinal: " + entry);
+  return OrdinalKey(ordinal);
+}
+
 // Exported procedures of different signatures are stored under one type by casting through a plain
 // function pointer.
 template <typename Function>
@@ -100,14 +131,21 @@
   return TRUE;
 }
 
-// Entry points are looked up by exact name in the module's export table, and only while the module
-// is loaded.
+// Entry points are looked up by exact name or by ordinal in the module's export table, and only
+// while the module is loaded. An ordinal is logged as its key, e.g. "#261".
 FARPROC WINAPI GetProcAddress(HMODULE handle, LPCSTR name) {
-  LogCall("GetProcAddress", name);
+  // An ordinal is no address, so it becomes text before anything reads it.
+  bool byOrdinal = IsOrdinal(name);
+  std::string ordinalKey = byOrdinal ? OrdinalKey(reinterpret_cast<uintptr_t>(name)) : std::string();
+  const char* entry = byOrdinal ? ordinalKey.c_str() : name;
+  LogCall("GetProcAddress", entry);
   ModuleRecord* module = FindModuleByHandle(handle);
-  if (!module || !module->loaded || !name)
+  if (!module || !module->loaded || !entry)
     return nullptr;
-  auto found = module->exports.find(name);
+  // The string "#261" is not ordinal 261: an entry exported by number has no name to find it by.
+  if (!byOrdinal && entry[0] == kOrdinalMark)
+    return nullptr;
+  auto found = module->exports.find(entry);
   return found == module->exports.end() ? nullptr : found->second;
 }
 
@@ -121,9 +159,11 @@
   TheWorld().modules.push_back(module);
 }
 
+// The entry is a name, or '#' and an ordinal for GetProcAddress to find by number. An export that has
+// both is added once under each.
 void HeadlessAddExport(const std::string& module, const std::string& entry, FARPROC procedure) {
   if (ModuleRecord* record = FindModuleByName(module.c_str()))
-    record->exports[entry] = procedure;
+    record->exports[ExportKey(entry)] = procedure;
 }
 
 // The record stays in the list so the handles of later modules keep their indices;
@@ -136,9 +176,10 @@
   }
 }
 
+// Takes the entry as HeadlessAddExport does, and removes only the name or the ordinal given.
 void HeadlessRemoveExport(const std::string& module, const std::string& entry) {
   if (ModuleRecord* record = FindModuleByName(module.c_str()))
-    record->exports.erase(entry);
+    record->exports.erase(ExportKey(entry));
 }
 
 // The modules present at start: USER32.DLL already loaded with one load, and SHCORE.DLL present
